When SetLive(false) ends a recording, the writer can go to sleep with blocks still in the ring, and they stay unwritten until some later command arrives. Blocks handed over before the recording is switched off should be written promptly, without needing a further command.

Run picks its wait from m_bLive. While it is true, wait_for ends after m_nPeriodMs at the latest. Once it is false, the untimed wait ends only when commanded() or m_bLive is true. SetLive(false) changes the flag and notifies, but neither condition becomes true through that. If the writer is already in wait_for, the timeout still gives it one more pass. If it reaches the untimed wait first, nothing does.

Suppose one block is pushed just after the writer has read the ring for the last time in a pass, and SetLive(false) runs before the writer takes the mutex again. With m_vPending empty, the writer now sleeps and the block stays in the ring. The same happens when SetLive(true), a push and SetLive(false) all complete before a sleeping writer wakes. Under the new lines m_vPending holds one entry in both cases, so commanded() is true and the ring is drained before the writer sleeps. The program's recording code also posts file messages and calls Sync, which probably hides the delay much of the time.

I considered a local variable in Run that remembers the last live state, but it misses the second case, because the writer never observes m_bLive as true. An entry in m_vPending records the request under the mutex, whatever the writer is doing. It carries no message and no sync request, so RunOneMessage executes nothing for it and leaves m_nSyncDone alone. An entry that is already pending leads to another read of the ring anyway, so a new one is needed only when the deque is empty. Three off switches behind one slow file message therefore add one entry, not three.

Callers can notice that SetLive(false) now wakes a writer waiting on its timer at once, where today it finishes the period. A test should call SetLive(true), push one block for the current epoch, call SetLive(false), and then poll GetWrittenBlocks with a time limit until it reaches 1. It must not call Sync or Post, since either would wake the writer by itself.

@@ -106,6 +106,12 @@
     if (m_bLive == live)
         return;
     m_bLive = live;
+    // Blocks handed over before a recording ends are written without waiting for another command.
+    // Any entry still pending makes the writer read the ring again, so one is added only when there
+    // is none: switching on and off behind slow file work leaves at most one. It holds neither a
+    // message nor a sync request and does not count towards kMaxPending.
+    if (!live && m_vPending.empty())
+        m_vPending.push_back(Pending{nullptr, false});
     m_cond.notify_one();
 }
 
@@ -147,6 +153,8 @@
     // Runs outside the lock, so that slow file work does not hold up Post or SetLive.
     if (next.m_pMessage)
         next.m_pMessage->Execute();
+    // An entry from SetLive(false) has neither a message nor a sync request. Returning true for it
+    // is enough, since the caller then reads the ring again.
     if (next.m_bSync) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nSyncDone;
@@ -204,7 +212,9 @@
         if (m_bLive) {
             m_cond.wait_for(lock, std::chrono::milliseconds(m_nPeriodMs), commanded);
         } else {
-            // Nothing is being recorded: no timer, only a command wakes it.
+            // Nothing is being recorded: no timer, only a command wakes it. SetLive(false) makes
+            // sure that an entry is pending, so the ring is drained once more before the writer
+            // sleeps here.
             m_cond.wait(lock, [&] { return commanded() || m_bLive; });
         }
         m_nWakeups.fetch_add(1, std::memory_order_relaxed);
